The test of batch runs that meet PDFs from an earlier run tries Oui, Non and Annuler with a single earlier PDF and two invoices. When several earlier PDFs are named in one question, the tests check only that the old files are kept. A run that replaced just the first file after Oui, or made a PDF after Annuler, would go unnoticed. Please cover the three answers with several earlier PDFs, and Non with one earlier PDF between two invoices that have none. Keep the present cases and their checks, since these files are users' documents.

The weakness is in PDFExistant, the parameterized test of what happens to a PDF made earlier. Its parameter, CasExistant, carries an answer and the expected outcome, but the situation is fixed in the body. The body writes invoices 1 and 2, puts an old file at Facture_F-2024-0001.pdf, and expects the question about that one file. Three answers are tried, always on the same layout of one earlier PDF and one invoice without any.

There is a test with several earlier files, SeveralEarlierPdfsAreNamedInOneQuestionAndTheKeptOnesCounted. It writes three invoices, gives 1 and 3 an old file and checks at the end that both still hold "ancien". That is the outcome of keeping them. It does not check that invoice 2 gets its PDF, and it cannot say anything about replacement, because its final check requires the old contents.

So the plural question is tested for its wording, but the Oui and Annuler answers to it are not. A fault there is easy to picture: a run could remember the answer for the first file alone, replace 0001 and leave 0003 as it was. With a single earlier PDF, such a run looks correct. These files belong to the user, and the comment above the struct already states the rule in the plural, so the cases should match it.

I want the layout to be part of the case. CasExistant gains factures, the number of invoices chosen, and anciens, the numbers of those whose PDF exists already. They default to 2 and {1}, which is exactly what the body sets up today. The three present cases therefore keep their initializers and still describe the same run, with the same texts and results.

The alternative is a separate test per answer next to the existing plural one. It would repeat the printer setup, the writing of the old files, the window checks and the final check on bImpressionLot, and these copies could drift apart. The parameterized test already holds all of those checks, so widening its input gives every new case the full set of them.

The question needs two branches. With one earlier file the text is "Le fichier PDF « … » existe déjà. Le remplacer ?" followed by the explanation of the three answers, and the test compares it whole. I keep that exact comparison, because turning it into a partial match would weaken the present cases. With several files the text starts with their count and lists them one per line, so I build it from the collected names and match it with contains, as the plural test does.

The checks after the run become a loop over the invoices. For a number in anciens, the file must equal the old bytes unless remplace is set, and when it is set the new contents must end with %%EOF. For any other number, the existence of the PDF must equal autreCree. The old bytes themselves end with %%EOF, so that ending alone proves nothing. The comparison with the old bytes is what proves the replacement, and I keep the two together.

Take Oui with three invoices and old files for 1 and 3. The present body cannot express this: it always writes two invoices and one old file, so the end message it expects is "Les 2 documents ont été enregistrés en PDF". With factures at 3 and anciens at {1, 3}, the case expects a question that begins "Ces 2 fichiers PDF existent déjà" and an end message containing "Les 3 documents ont été enregistrés en PDF". Files 0001 and 0003 must then differ from the old bytes, and 0002 must exist. A run that replaces only 0001 fails on invoice 3.

Take Annuler with the same layout. No end message is expected, since fin is empty. Both old files must keep their bytes, 0002 must not exist, and the window must still be loaded. Today the cancel branch asks for a list of 2 items with items 0 and 1 selected. It has to follow factures, so it now expects 3 items and tests the selection of each index, still with nothing launched.

Non gets two layouts. With old files for 1 and 3, only invoice 2 is made, so the end message is the singular "Le document a été enregistré en PDF dans le dossier". With an old file for 2 alone among three invoices, the question is the singular one again, but two documents are made, one on each side of the kept file. That last case shows that a kept file neither ends the run nor is counted among the documents made.

The expected texts are the main risk, because they must be what the program says already. The singular question, the plural question and the singular end message are all wordings that the tests use today. The plural end message with 3 in place of 2 is an inference from the present Oui case, and a safe one, since the count is the only thing that changes. For Non with two documents made, I expect the same plural form followed by "dans le dossier", and match only that beginning.

Three tests spell out the same steps: resolve the 2024 PDF folder, create it and write an old file under the invoice's name. The new loop needs that name for any invoice number, so I put the folder, the file name and the writing into the Lot fixture as dossierPdf, fichierPdf and ancienPdf. The number is padded to four digits, so 3 gives Facture_F-2024-0003.pdf, the name the plural test builds by hand. ancienPdf returns a bool, which lets each test stop on a failed setup with ASSERT_TRUE.

The plural test and ARunThatMakesNoPdfOpensNoFolder then use these helpers for their setup, with the same folder and the same "ancien" contents. I leave the plural test in place although one new case shares its layout, because its name promises a check of the kept files' count and the new case matches only the start of the end message. The local variable dossier stays there too, since the expected question is built from it.

For the new members, a QList of int is enough: its contains makes the loop read plainly, and Qt containers are already used throughout the test. Each check in the loop reports the invoice number, because with three files a bare true or false would not say which one is wrong. The comments on remplace and autreCree speak of one PDF and one invoice, so they become plural with the new layouts. Nothing outside the tests has to change, as the cases describe behaviour that the program should already have.

@@ -91,6 +91,18 @@
   }
   QStringList pdfs() const {
     return QDir(Module1::DossiersFactures[4]).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+  }
+  // The PDF folder of the year of the invoices (2024), and the PDF of one of them in it.
+  static QString dossierPdf() {
+    return platform::paths::resolve(Module1::DataPath + QStringLiteral("/2024/PDF"));
+  }
+  static QString fichierPdf(int numero) {
+    return dossierPdf() +
+           QStringLiteral("/Facture_F-2024-%1.pdf").arg(numero, 4, 10, QLatin1Char('0'));
+  }
+  // Writes the PDF that an earlier run left for an invoice.
+  static bool ancienPdf(int numero, const QByteArray& octets) {
+    return QDir().mkpath(dossierPdf()) && testenv::writeAll(fichierPdf(numero), octets);
   }
   static int pages(const QString& f) {
     const QByteArray b = testenv::readAll(f);
@@ -465,9 +477,11 @@
 struct CasExistant {
   const char* nom;
   int reponse;
-  bool remplace;     // the earlier PDF is replaced
-  bool autreCree;    // the invoice without a PDF gets its own
+  bool remplace;     // the earlier PDFs are replaced
+  bool autreCree;    // the invoices without a PDF get their own
   const char* fin;   // the start of the end message ("" when none)
+  int factures = 2;             // the invoices chosen, numbered from 1
+  QList<int> anciens = {1};     // the numbers of those whose PDF was made earlier
 };
 void PrintTo(const CasExistant& c, std::ostream* os) { *os << c.nom; }
 
@@ -475,33 +489,49 @@
 
 TEST_P(PDFExistant, IsNeverReplacedWithoutAQuestion) {
   modPrint::setImprimantes(nullptr);  // the system's printers and the program's "PDF24"
-  ecrit(Facture(1, 3, QStringLiteral("20")));
-  ecrit(Facture(2, 3, QStringLiteral("20")));
-  const QString dossier = platform::paths::resolve(Module1::DataPath + QStringLiteral("/2024/PDF"));
-  ASSERT_TRUE(QDir().mkpath(dossier));
-  const QString ancien = dossier + QStringLiteral("/Facture_F-2024-0001.pdf");
+  for (int k = 1; k <= GetParam().factures; ++k) ecrit(Facture(k, 3, QStringLiteral("20")));
   const QByteArray octets = "%PDF-1.4 fait plus tôt\n%%EOF\n";
-  ASSERT_TRUE(testenv::writeAll(ancien, octets));
-  const QString autre = dossier + QStringLiteral("/Facture_F-2024-0002.pdf");
-  {
-    uitest::Dialogs dlg;
-    dlg.expectMsgBox(QStringLiteral("Le fichier PDF « %1 » existe déjà. Le remplacer ?\r\n\r\n(Oui : il "
-                                    "est remplacé ; Non : il est gardé tel quel et les autres PDF "
-                                    "sont créés ; Annuler : aucun PDF n'est créé.)")
-                         .arg(ancien),
-                     GetParam().reponse);
+  QStringList nommes;  // the files the question names
+  for (int k : GetParam().anciens) {
+    ASSERT_TRUE(ancienPdf(k, octets));
+    nommes << fichierPdf(k);
+  }
+  {
+    uitest::Dialogs dlg;
+    if (nommes.size() == 1) {
+      dlg.expectMsgBox(QStringLiteral("Le fichier PDF « %1 » existe déjà. Le remplacer ?\r\n\r\n(Oui : il "
+                                      "est remplacé ; Non : il est gardé tel quel et les autres PDF "
+                                      "sont créés ; Annuler : aucun PDF n'est créé.)")
+                           .arg(nommes.first()),
+                       GetParam().reponse);
+    } else {
+      dlg.expectMsgBox(ui::testing::contains(
+                           QStringLiteral("Ces %1 fichiers PDF existent déjà :\r\n« %2 »\r\n\r\n"
+                                          "Les remplacer ?")
+                               .arg(nommes.size())
+                               .arg(nommes.join(QStringLiteral(" »\r\n« ")))),
+                       GetParam().reponse);
+    }
     if (*GetParam().fin)
       dlg.expectMsgBox(ui::testing::contains(QString::fromUtf8(GetParam().fin)), ui::vbOK);
     fenetre(false).cmdPrint_Click(1);
     dlg.verify();
   }
-  EXPECT_EQ(testenv::readAll(ancien) == octets, !GetParam().remplace);
-  if (GetParam().remplace) { EXPECT_TRUE(testenv::readAll(ancien).trimmed().endsWith("%%EOF")); }
-  EXPECT_EQ(QFile::exists(autre), GetParam().autreCree);
+  for (int k = 1; k <= GetParam().factures; ++k) {
+    const QString pdf = fichierPdf(k);
+    if (!GetParam().anciens.contains(k)) {
+      EXPECT_EQ(QFile::exists(pdf), GetParam().autreCree) << "invoice " << k;
+      continue;
+    }
+    const QByteArray contenu = testenv::readAll(pdf);
+    EXPECT_EQ(contenu == octets, !GetParam().remplace) << "invoice " << k;
+    if (GetParam().remplace) { EXPECT_TRUE(contenu.trimmed().endsWith("%%EOF")) << "invoice " << k; }
+  }
   EXPECT_EQ(frmPrintMult.isLoaded(), GetParam().reponse == ui::vbCancel);
   if (GetParam().reponse == ui::vbCancel) {
-    EXPECT_EQ(frmPrintMult->File1.listCount(), 2);
-    EXPECT_TRUE(frmPrintMult->File1.selected(0) && frmPrintMult->File1.selected(1));
+    EXPECT_EQ(frmPrintMult->File1.listCount(), GetParam().factures);
+    for (int i = 0; i < GetParam().factures; ++i)
+      EXPECT_TRUE(frmPrintMult->File1.selected(i)) << "item " << i;
     EXPECT_TRUE(lances.isEmpty());
   }
   EXPECT_FALSE(modFiles::bImpressionLot);
@@ -514,17 +544,24 @@
                     "Le document a été enregistré en PDF dans le dossier"},
         CasExistant{"AnnulerNeCreeRien", ui::vbCancel, false, false, ""},
         CasExistant{"OuiLeRemplace", ui::vbYes, true, true,
-                    "Les 2 documents ont été enregistrés en PDF"}),
+                    "Les 2 documents ont été enregistrés en PDF"},
+        // One earlier PDF between two invoices that have none.
+        CasExistant{"NonGardeCeluiDuMilieu", ui::vbNo, false, true,
+                    "Les 2 documents ont été enregistrés en PDF dans le dossier", 3, {2}},
+        // Several earlier PDFs: the one answer holds for each of them.
+        CasExistant{"NonEnGardePlusieurs", ui::vbNo, false, true,
+                    "Le document a été enregistré en PDF dans le dossier", 3, {1, 3}},
+        CasExistant{"AnnulerAvecPlusieursNeCreeRien", ui::vbCancel, false, false, "", 3, {1, 3}},
+        CasExistant{"OuiEnRemplacePlusieurs", ui::vbYes, true, true,
+                    "Les 3 documents ont été enregistrés en PDF", 3, {1, 3}}),
     [](const auto& i) { return std::string(i.param.nom); });
 
 // "Non" says how many earlier files were kept; several are named in one question.
 TEST_F(Lot, SeveralEarlierPdfsAreNamedInOneQuestionAndTheKeptOnesCounted) {
   modPrint::setImprimantes(nullptr);
   for (int k = 1; k <= 3; ++k) ecrit(Facture(k, 2, QStringLiteral("20")));
-  const QString dossier = platform::paths::resolve(Module1::DataPath + QStringLiteral("/2024/PDF"));
-  ASSERT_TRUE(QDir().mkpath(dossier));
-  for (int k : {1, 3})
-    ASSERT_TRUE(testenv::writeAll(dossier + QStringLiteral("/Facture_F-2024-000%1.pdf").arg(k), "ancien"));
+  const QString dossier = dossierPdf();
+  for (int k : {1, 3}) ASSERT_TRUE(ancienPdf(k, "ancien"));
   uitest::Dialogs dlg;
   dlg.expectMsgBox(ui::testing::contains(
                        QStringLiteral("Ces 2 fichiers PDF existent déjà :\r\n« %1/Facture_F-2024-0001.pdf »"
@@ -538,7 +575,7 @@
   fenetre(false).cmdPrint_Click(1);
   dlg.verify();
   for (int k : {1, 3})
-    EXPECT_EQ(testenv::readAll(dossier + QStringLiteral("/Facture_F-2024-000%1.pdf").arg(k)), "ancien");
+    EXPECT_EQ(testenv::readAll(fichierPdf(k)), "ancien");
 }
 
 // The PDF folder opens as a PDF opens: only through the program the desktop names for folders,
@@ -567,9 +604,7 @@
 TEST_F(Lot, ARunThatMakesNoPdfOpensNoFolder) {
   modPrint::setImprimantes(nullptr);
   ecrit(Facture(1, 2, QStringLiteral("20")));
-  const QString dossier = platform::paths::resolve(Module1::DataPath + QStringLiteral("/2024/PDF"));
-  ASSERT_TRUE(QDir().mkpath(dossier));
-  ASSERT_TRUE(testenv::writeAll(dossier + QStringLiteral("/Facture_F-2024-0001.pdf"), "ancien"));
+  ASSERT_TRUE(ancienPdf(1, "ancien"));
   for (const QByteArray& programme : {QByteArray("org.example.Fichiers.desktop\n"), QByteArray()}) {
     SCOPED_TRACE(programme.isEmpty() ? "no program for folders" : "a file manager");
     associe = programme;
